The tests for stored environment variables lag behind those for command-line options. Variables have one merge case against the real catalog and one launch case, while rules such as the order of additions, duplicate names and damaged file elements are pinned for options alone. A regression that loses a user's variables or their values could pass unnoticed. Cover these rules for variables too, including names, values and order after a merge, which damaged files are kept aside, and another tool's variable in the file. Also check that a saved list reads back unchanged. Existing checks must stay at least as strict.

The merge of variables has one case today. It takes a real catalog entry, changes its fields, and merges it with an addition called `MINE` and an entry whose name no catalog knows. That proves which fields belong to the user, but it says little about order. With one addition, nothing shows that several additions keep their stored sequence, and nothing shows which of two stored copies of a name counts.

The file side has the same imbalance. The loading checks that end just before `AnotherToolsOptionIsReadButMergedAway` call `loadCLIOptions`. Variables come up only in `StoredChoicesSurviveALaunch`, where one known variable and one called `NOPE` are written and loaded through `loadAll`. A numeric id, a repeated name or a document that is not an array has no counterpart there for variables.

This matters because variables carry something that options do not, namely `defaultValue`, a text the user typed. If a merge put it on the wrong entry, or a load dropped a neighbour of a damaged element, the user would lose input that no catalog can restore. `SettingsPersistence` documents the same rules for both kinds of list, so I can state the expectations without guessing at how the merge is written.

One option is to turn the existing option tables into templates that run for both types. I decide against it, because the option rows work with flags such as `--a` and with fields that variables lack, while the variable rows need values. A shared table would need adapters that hide what each row says. A separate table in the same layout is longer but reads at a glance.

For the merge rows I want names and values in one comparison. `idsAndValues` turns each variable into a text such as `VAR_B=2`, so an expected list states both the order and whose value arrived. The entries of `kVariableCatalog` have empty values, which means that any value on a catalog name after a merge can only come from the stored list.

Take the stored list `VAR_C` with value `first` followed by `VAR_C` with value `second`. The present variable test has no such input, so a merge that kept the first copy would pass it. The new row expects `VAR_A=`, `VAR_B=`, `VAR_C=second`, and a merge that kept the first copy would give `VAR_C=first` and fail with the row's name in the message.

Additions get the opposite treatment when they repeat. Two additions called `MY_Z` with values `1` and `2` both stay, and the row expects `MY_Z=1` and then `MY_Z=2` after the three catalog names. Because the values differ, the row also catches a swap that a comparison of names alone would miss. In the row for stored order, `MY_Y` comes before `MY_X`, so sorting by name would fail it too.

One edge case needs restraint. An addition may share its name with a catalog variable, and it then follows as a second entry. The documentation does not settle whether its value might also reach the catalog entry of that name, so I give this addition no value and let the row pin its place only. A comment says so, because otherwise the missing value looks like an oversight.

For the file tests I add `variableObject`, which writes an element through `JsonWriter` and leaves `defaultValue` and `isUserAdded` out when they do not apply. It sets both switches to true, exactly as the raw string in `StoredChoicesSurviveALaunch` does for its two elements. That raw string can therefore become two calls: the first still carries the value `v`, and `NOPE` still has none. The checks that follow keep their meaning, and the hand-written JSON fragments there disappear.

The loading table then uses `loadFailableArray` with `EnvVarConfig`, since there is no loader named for variables. For the elements `first` with value `1`, `{"id":7}` and `third` with value `3`, the expected result is the first and third names with `=1` and `=3`, and the file must be kept aside. If the middle element holds `NO_SUCH_VARIABLE` instead, the loaded result is the same but nothing is kept aside, because a retired name is not damage.

The rows share one file name, so each starts by clearing the remembered rejections and removing the side file of the row before. Without that, a rejection from one row could leave a `.rejected` file that satisfies or spoils the next. Each row then saves for `Harness::OpenCode`, because the side file only appears when the run first writes a file it could not fully read.

A variable of another tool deserves its own test. `EnvVarConfig::fromJson` accepts a name from whichever catalog holds it, so a Claude Code variable in the OpenCode file loads as one element and only the merge removes it. The test asserts first that the OpenCode catalog really lacks the name, so an overlap introduced later stops it with a clear cause. It then expects the plain catalog after `loadAll`, and no side file after saving.

Saving and reading back completes the picture. I give the first catalog variable both switches and a value, append an addition, save the list, and compare it in full both straight from the file and after `loadAll`. Labels and descriptions are never written, so full equality also shows that they are restored on reading. The Claude Code list must still equal its own catalog, which shows that the saved choices stay with their tool.

One existing check is weaker than it looks. `StoredChoicesSurviveALaunch` ignores the result of `saveEnvVarOptions` and then expects no `.rejected` file, but a save that failed early would probably leave none either. Expecting the save to succeed makes the absence meaningful. None of this touches production code, and the new expectations rest on the documented behaviour of the loader, the merge and the writer.

@@ -4,7 +4,9 @@
  * order and texts, the stored entry supplies the user's choices, and the user's own additions
  * follow at the end. The file tests write JSON, load it one file at a time or through loadAll, and
  * then save to see whether a damaged file is kept aside. Loading and merging are separate steps,
- * so an entry can pass the first and be dropped by the second.
+ * so an entry can pass the first and be dropped by the second. Variables are held to the same
+ * rules as options, with their values compared as well, and a saved variable list is read back to
+ * show that nothing the user chose is lost on the way.
  */
 #include "Platform/Settings/SettingsPersistence.h"
 
@@ -41,6 +43,26 @@
     return o;
 }
 
+// The counterpart of option() for variables. The merge tests follow the value, so a catalog entry
+// made without one stays empty until a stored choice reaches it.
+EnvVarConfig envVar(const QString& id, const QString& value = QString())
+{
+    EnvVarConfig v;
+    v.id = id;
+    v.label = QStringLiteral("Label of ") + id;
+    v.description = QStringLiteral("Description of ") + id;
+    v.defaultValue = value;
+    return v;
+}
+
+// A variable of the user's own, with the mark that keeps it although no catalog has its name.
+EnvVarConfig ownEnvVar(const QString& id, const QString& value = QString())
+{
+    EnvVarConfig v = EnvVarConfig::userDefined(id);
+    v.defaultValue = value;
+    return v;
+}
+
 QStringList ids(const QList<CLIOptionConfig>& options)
 {
     QStringList out;
@@ -48,6 +70,18 @@
         out.append(o.id);
     return out;
 }
+
+// One "id=value" text per variable, so a row shows both the order and whose value arrived.
+QStringList idsAndValues(const QList<EnvVarConfig>& variables)
+{
+    QStringList out;
+    for (const auto& v : variables)
+        out.append(v.id + QStringLiteral("=") + v.defaultValue);
+    return out;
+}
+
+const QList<EnvVarConfig> kVariableCatalog{envVar(QStringLiteral("VAR_A")), envVar(QStringLiteral("VAR_B")),
+                                           envVar(QStringLiteral("VAR_C"))};
 
 const QList<CLIOptionConfig> kCatalog{option(QStringLiteral("--a"), false), option(QStringLiteral("--b"), false),
                                       option(QStringLiteral("--c"), false)};
@@ -118,6 +152,46 @@
     EXPECT_EQ(SettingsPersistence::mergeCLIOptions({x}, kCatalog).last(), x);
 }
 
+TEST(CatalogMergeTest, VariablesKeepCatalogOrderAndAppendAdditions)
+{
+    // The addition named VAR_A carries no value, because that row is about its place alone.
+    const struct {
+        const char* name;
+        QList<EnvVarConfig> stored;
+        QList<EnvVarConfig> builtIn;
+        QStringList expected;
+    } cases[] = {
+        {"nothing stored", {}, kVariableCatalog, {"VAR_A=", "VAR_B=", "VAR_C="}},
+        {"reverse order",
+         {envVar("VAR_C", "3"), envVar("VAR_B", "2"), envVar("VAR_A", "1")},
+         kVariableCatalog,
+         {"VAR_A=1", "VAR_B=2", "VAR_C=3"}},
+        {"unknown name dropped",
+         {envVar("GONE", "0"), envVar("VAR_A", "1")},
+         kVariableCatalog,
+         {"VAR_A=1", "VAR_B=", "VAR_C="}},
+        {"additions after the catalog in stored order",
+         {ownEnvVar("MY_Y", "y"), envVar("VAR_B", "2"), ownEnvVar("MY_X", "x")},
+         kVariableCatalog,
+         {"VAR_A=", "VAR_B=2", "VAR_C=", "MY_Y=y", "MY_X=x"}},
+        {"addition sharing a catalog name",
+         {ownEnvVar("VAR_A")},
+         kVariableCatalog,
+         {"VAR_A=", "VAR_B=", "VAR_C=", "VAR_A="}},
+        {"duplicate additions",
+         {ownEnvVar("MY_Z", "1"), ownEnvVar("MY_Z", "2")},
+         kVariableCatalog,
+         {"VAR_A=", "VAR_B=", "VAR_C=", "MY_Z=1", "MY_Z=2"}},
+        {"empty catalog", {envVar("VAR_A", "1"), ownEnvVar("MY_Z", "z")}, {}, {"MY_Z=z"}},
+        {"last duplicate wins",
+         {envVar("VAR_C", "first"), envVar("VAR_C", "second")},
+         kVariableCatalog,
+         {"VAR_A=", "VAR_B=", "VAR_C=second"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(idsAndValues(SettingsPersistence::mergeEnvVarOptions(c.stored, c.builtIn)), c.expected) << c.name;
+}
+
 TEST(CatalogMergeTest, VariablesCopyOnlyTheUsersChoices)
 {
     const QList<EnvVarConfig>& catalog = EnvVarConfig::all();
@@ -136,8 +210,7 @@
     stored.isDefaultEnabled = true;
     stored.isAvailable = !entry.isAvailable;
     stored.defaultValue = QStringLiteral("changed");
-    EnvVarConfig mine = EnvVarConfig::userDefined(QStringLiteral("MINE"));
-    mine.defaultValue = QStringLiteral("1");
+    const EnvVarConfig mine = ownEnvVar(QStringLiteral("MINE"), QStringLiteral("1"));
     // Carries no user-defined mark of its own, so with an id the catalog lacks it must disappear.
     EnvVarConfig unknown = entry;
     unknown.id = QStringLiteral("NOT_IN_THIS_CATALOG");
@@ -178,6 +251,21 @@
         w.field("id", id);
         w.field("isAvailable", true);
         w.field("isDefaultEnabled", false);
+        if (userAdded)
+            w.field("isUserAdded", true);
+        w.endObject();
+        return w.take();
+    }
+    // The same for a variable, with both switches on. An empty value is left out of the element.
+    static QByteArray variableObject(const QString& id, const QString& value = QString(), bool userAdded = false)
+    {
+        JsonWriter w;
+        w.beginObject();
+        w.field("id", id);
+        w.field("isAvailable", true);
+        w.field("isDefaultEnabled", true);
+        if (!value.isEmpty())
+            w.field("defaultValue", value);
         if (userAdded)
             w.field("isUserAdded", true);
         w.endObject();
@@ -234,6 +322,47 @@
     EXPECT_TRUE(SettingsPersistence::loadCLIOptions(file, Harness::Claude).isEmpty());
 }
 
+TEST_F(CatalogFileTest, VariableElementsThatDoNotDecodeAreDroppedOneByOne)
+{
+    const QString first = EnvVarConfig::opencodeAll()[0].id;
+    const QString third = EnvVarConfig::opencodeAll()[2].id;
+    const QString file = QStringLiteral("opencode-env-var-settings.json");
+    const struct {
+        const char* name;
+        QByteArray document;
+        QStringList expected;
+        bool keptAside;
+    } cases[] = {
+        {"unknown name in the middle",
+         array({variableObject(first, "1"), variableObject("NO_SUCH_VARIABLE", "2"), variableObject(third, "3")}),
+         {first + "=1", third + "=3"},
+         false},
+        {"same name twice",
+         array({variableObject(first, "1"), variableObject(first, "2")}),
+         {first + "=1", first + "=2"},
+         false},
+        {"no value", array({variableObject(first)}), {first + "="}, false},
+        {"user addition", array({variableObject("MINE", "1", true)}), {"MINE=1"}, false},
+        {"damaged element",
+         array({variableObject(first, "1"), "{\"id\":7}", variableObject(third, "3")}),
+         {first + "=1", third + "=3"},
+         true},
+        {"object instead of array", "{}", {}, true},
+        {"empty file", "", {}, true},
+    };
+    for (const auto& c : cases) {
+        // As for the options: no rejection or side file of the previous row may reach this one.
+        SettingsPersistence::resetRejectedFilesForTesting();
+        QFile::remove(path(file + QStringLiteral(".rejected")));
+        writeRaw(file, c.document);
+        EXPECT_EQ(idsAndValues(SettingsPersistence::loadFailableArray<EnvVarConfig>(file)), c.expected) << c.name;
+
+        const auto settings = testing::defaultSettings();
+        EXPECT_TRUE(SettingsPersistence::saveEnvVarOptions(*settings, Harness::OpenCode)) << c.name;
+        EXPECT_EQ(exists(file + QStringLiteral(".rejected")), c.keptAside) << c.name;
+    }
+}
+
 TEST_F(CatalogFileTest, AnotherToolsOptionIsReadButMergedAway)
 {
     // Searches the real catalogs instead of naming an option, so the test follows changes to them.
@@ -256,6 +385,23 @@
     EXPECT_EQ(settings->cliOptions(Harness::Claude), CLIOptionConfig::all());
 }
 
+TEST_F(CatalogFileTest, AnotherToolsVariableIsReadButMergedAway)
+{
+    const QString claudeOnly = EnvVarConfig::all().first().id;
+    const auto& catalog = EnvVarConfig::opencodeAll();
+    ASSERT_TRUE(std::none_of(catalog.begin(), catalog.end(),
+                             [&claudeOnly](const EnvVarConfig& v) { return v.id == claudeOnly; }));
+    const QString file = QStringLiteral("opencode-env-var-settings.json");
+    writeRaw(file, array({variableObject(claudeOnly, QStringLiteral("1"))}));
+    EXPECT_EQ(SettingsPersistence::loadFailableArray<EnvVarConfig>(file).size(), 1);
+    const auto settings = testing::defaultSettings();
+    SettingsPersistence::loadAll(*settings);
+    EXPECT_EQ(settings->envVarOptions(Harness::OpenCode), catalog);
+    // The element decoded, so losing it in the merge is no reason to keep the file aside.
+    EXPECT_TRUE(SettingsPersistence::saveEnvVarOptions(*settings, Harness::OpenCode));
+    EXPECT_FALSE(exists(file + QStringLiteral(".rejected")));
+}
+
 TEST_F(CatalogFileTest, StoredChoicesSurviveALaunch)
 {
     // The user's addition stands first in the file but must come out last, after the complete
@@ -265,8 +411,7 @@
              array({optionObject(QStringLiteral("--mine"), true), optionObject(second)}));
     const QString variable = EnvVarConfig::opencodeAll()[0].id;
     writeRaw(QStringLiteral("opencode-env-var-settings.json"),
-             QByteArray(R"([{"id":")") + variable.toUtf8()
-                 + R"(","isAvailable":true,"isDefaultEnabled":true,"defaultValue":"v"},{"id":"NOPE","isAvailable":true,"isDefaultEnabled":true}])");
+             array({variableObject(variable, QStringLiteral("v")), variableObject(QStringLiteral("NOPE"))}));
 
     const auto settings = testing::defaultSettings();
     SettingsPersistence::loadAll(*settings);
@@ -280,8 +425,32 @@
     EXPECT_TRUE(variables[0].isDefaultEnabled);
     EXPECT_EQ(variables[0].defaultValue, QStringLiteral("v"));
     // A retired variable is dropped without keeping the file aside.
-    SettingsPersistence::saveEnvVarOptions(*settings, Harness::OpenCode);
+    EXPECT_TRUE(SettingsPersistence::saveEnvVarOptions(*settings, Harness::OpenCode));
     EXPECT_FALSE(exists(QStringLiteral("opencode-env-var-settings.json.rejected")));
+}
+
+TEST_F(CatalogFileTest, SavedVariablesAreReadBackWhole)
+{
+    QList<EnvVarConfig> chosen = EnvVarConfig::opencodeAll();
+    chosen.first().isAvailable = true;
+    chosen.first().isDefaultEnabled = true;
+    chosen.first().defaultValue = QStringLiteral("v");
+    EnvVarConfig mine = ownEnvVar(QStringLiteral("MINE"), QStringLiteral("1"));
+    mine.isAvailable = true;
+    chosen.append(mine);
+
+    const auto saved = testing::defaultSettings();
+    saved->setEnvVarOptions(Harness::OpenCode, chosen);
+    ASSERT_TRUE(SettingsPersistence::saveEnvVarOptions(*saved, Harness::OpenCode));
+
+    // Texts are not in the file, so full equality also shows that reading restores them.
+    const QString file = QStringLiteral("opencode-env-var-settings.json");
+    EXPECT_EQ(SettingsPersistence::loadFailableArray<EnvVarConfig>(file), chosen);
+    const auto settings = testing::defaultSettings();
+    SettingsPersistence::loadAll(*settings);
+    EXPECT_EQ(settings->envVarOptions(Harness::OpenCode), chosen);
+    // The choices stay with the tool they were saved for.
+    EXPECT_EQ(settings->envVarOptions(Harness::Claude), EnvVarConfig::all());
 }
 
 } // namespace
